The RC2 frame-cutting checks leave boundary cases open. No case puts a stray 0xFF directly before a header or lets two whole frames follow each other without a gap. The comment promises nothing for ten bytes or fewer, yet only ten is tried. Please cover these cases, and confirm that the eleventh byte completes the frame, because a cutter that gets them wrong silently loses or invents passings.

The first RC2 case puts a single 0x00 before a frame and expects transponder 513 at 62500 ms. That byte cannot be part of a header, so the case is an easy one for resynchronisation. A cutter that counts matched header bytes and resets the count on a mismatch still passes it. With 0xFF in place of 0x00, the input starts FF FF FF FF F0. Such a cutter fails on the fourth byte, starts over at F0 and loses the frame. The decoder header describes anything that is not a frame as skipped one byte at a time, so the correct result is the same 513 and 62500. I reuse those values so that the stray byte is the one difference between the two inputs.

The second gap is the position after a frame that has been cut. The comment on the next run speaks of garbage between frames, and garbage hides a cutter that moves on too far. I therefore want two frames with nothing between them. The first is transponder 2 at one second with timer 65535, which gives 1000 plus 999, so 1999 ms. The second is transponder 3 at one minute with timer 18661, which gives 60000 ms. If the cutter advances twelve bytes instead of eleven, it misses the first byte of the second header and returns one frame instead of two.

At the end, the comment says that ten bytes or fewer give nothing, but the check passes ten bytes alone. The shorter lengths matter as well: an unsigned count minus the frame length would wrap around for a short input, for example. I keep the exact ten-byte copy, since a memory checker can notice a read behind it, and I add a loop over the counts from 0 to 10. The loop passes the data of the whole frame with a smaller count. The remaining bytes then lie in valid memory, so a cutter that ignores count returns a frame and fails the expectation without undefined behaviour. The count goes into the failure message, because otherwise a failing length would be hard to identify.

An empty result for every short length also proves little if the sample frame itself could never be cut. For that reason the same bytes should be passed once with their full length of eleven, and this has to give exactly one frame with transponder 9. Its hours, minutes and seconds are all zero, so its time is just the sub-second part. I compare it with rc2SubSecondMs(20000) rather than write down another rounded number, because the conversion is a separate function and this check is about the length.

I considered a frame whose number and time bytes contain a second header, but that needs a minute value of 240 or more. Whether the cutter or a later step judges such fields still has to be checked, so I stay with times that are in range. The cutter itself needs no change for any of this; the expectations follow from the documented frame layout.

@@ -90,6 +90,22 @@
     EXPECT_EQ(frames[0].transponder, 513);
     EXPECT_EQ(frames[0].decoderMs, 62500);
 
+    // A stray 0xFF right before the header looks like its start; the frame behind it still counts.
+    const Bytes stray = Bytes{0xFF} + frame(513, 0, 1, 2, 42099);
+    frames = cutRc2Frames(stray.data(), stray.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].transponder, 513);
+    EXPECT_EQ(frames[0].decoderMs, 62500);
+
+    // With no garbage between two frames, the second header starts right after the first frame.
+    const Bytes adjacent = frame(2, 0, 0, 1, 65535) + frame(3, 0, 1, 0, 18661);
+    frames = cutRc2Frames(adjacent.data(), adjacent.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].transponder, 2);
+    EXPECT_EQ(frames[0].decoderMs, 1999);
+    EXPECT_EQ(frames[1].transponder, 3);
+    EXPECT_EQ(frames[1].decoderMs, 60000);
+
     // Hours count, garbage between frames is skipped, a broken header is not
     // a frame, a truncated tail is dropped.
     const Bytes many = frame(1, 2, 0, 0, 18661) + Bytes{0xFF, 0xFF, 0x12}
@@ -105,11 +121,19 @@
     EXPECT_EQ(frames[1].transponder, 65535);
     EXPECT_EQ(frames[1].decoderMs, 59999);
 
-    // Ten bytes or fewer give nothing.
+    // Ten bytes or fewer give nothing; the eleventh completes the frame.
     const Bytes whole = frame(9, 0, 0, 0, 20000);
     // A whole frame is eleven bytes, so its first ten never make one.
     const Bytes ten(whole.begin(), whole.begin() + 10);
     EXPECT_TRUE(cutRc2Frames(ten.data(), ten.size()).empty());
+    // Here the rest of the frame lies behind count, so a cutter that ignores count returns a frame.
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        EXPECT_TRUE(cutRc2Frames(whole.data(), count).empty()) << "count " << count;
+    }
+    frames = cutRc2Frames(whole.data(), whole.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].transponder, 9);
+    EXPECT_EQ(frames[0].decoderMs, rc2SubSecondMs(20000));
 }
 
 } // namespace
